The pass search gives wrong or missing answers at the edges of what it samples. For a high orbit, a pass already in progress for more than an hour is reported with a culmination and a rise worked out from a moment when the satellite was already up. A pass that sets shortly before the orbit model can no longer go on is lost, although its set lies within the model's reach. Such passes should be reported with their true rise, culmination and set. When the rise or the set cannot be established, report no pass rather than invented times.

`Next` promises the first pass that has not set by `after`, and one in progress is to come with its true rise. To keep that promise it walks back from `after` in steps of `kSampleStep`, 60 seconds, until a sample is under the horizon. The walk stops after 60 steps whatever it finds, and the time it has reached becomes `lastBelow`, whose comment calls it a time known to be under the horizon. After 60 steps nothing has checked that.

An hour is ample for a low orbit, where a pass lasts minutes. The model, however, accepts periods up to 225 minutes. A satellite with a period near that limit and its apogee over the station moves slowly there, and by my estimate it can stay up for more than two hours. Asking about a pass in progress is also ordinary use: the pass schedule calls `Next` with a time slightly before now, so it can ask late in such a pass.

Take a pass that rises at 0 s, culminates at 3900 s and sets at 7800 s, and call `Next` with `after` at 7650. The present loop ends at 7650 − 3600 = 4050, where the satellite is still up and already descending. The window starts there, so its highest sample is its first, and the golden-section search runs between 4050 and 4110. It settles within a fraction of a second of 4050, so the culmination is about 150 seconds late and the maximum elevation is too low.

The rise is worse. No sample before the culmination is under the horizon, so `riseBelow` keeps the value of `lastBelow`, 4050. `Crossing` then receives two times that are both above the horizon, although it expects its first argument to be under it. False position without a change of sign extrapolates, and whatever it returns cannot be trusted as the rise.

The remedy is to walk back for as long as a pass can possibly last. The forward sampling already has such a bound: `longest`, two periods of the model in use, on the grounds that the satellite goes round the earth faster than the station does. I use the same bound for the backward walk through a small helper, `LongestPass`, so that both directions share one rule. Simply raising 60 to a larger number would leave a constant unrelated to the orbit.

With the new walk, the example steps back 128 times to −30 s, where the satellite is under the horizon. The window then covers the whole pass. The search finds the culmination at 3900, and the rise is bracketed by a sample below the horizon and the culmination above it. With a period of 220 minutes the bound is 26400 seconds, far more than this pass needs. For a pass that is only a few minutes old, the walk stops at the same sample as it does today.

If the model fails during the walk, or two periods go by without a sample under the horizon, there is no rise to report, and `Next` returns nothing. A failure of the model already has that result today, because the main loop samples the same failing time and gives up. I write the loop so that it continues only while the elevation is at least 0 and the elapsed time is within the bound, so a time that is not a number ends it instead of keeping it going.

The other edge is the end of the model, for instance when the satellite decays. While filling the window, the present code returns nothing as soon as one sample fails. The window runs on past the set, until the satellite is well beyond the horizon's angle, so a failure there discards a pass that is already complete in the samples. I keep the samples instead, note in `modelEnds` that the model cannot go on, and examine the window as usual.

Keeping the samples is not quite enough, because the set may fall in the last minute. Suppose the model reaches 1000 s, the satellite sets at 975 s, and the last good sample is at 960 s, still above the horizon. The next sample, at 1020 s, fails. Today the answer is nothing. If I only kept the window, there would still be no sample after the set to bracket it.

So after a failure I halve the step towards the model's end, starting from 30 seconds and stopping once the step is no longer greater than `kTimeTolerance`. In the example 990 s succeeds, 1005 s fails and 997.5 s succeeds, and so on. The sample at 990 s is under the horizon, and `Crossing` between it and the culmination gives the set at 975 s. The halving costs at most a dozen samples or so and always ends, even if the model fails at scattered times.

A satellite that is still up when the model ends has no set. `setBelow` starts today as `windowEnd`, which in that case would be above the horizon and would mislead `Crossing` just as the false rise does. I make it optional and fill it only from a sample that is under the horizon after the culmination. Without one, `Next` returns nothing. A normally completed window always ends under the horizon, so ordinary passes keep the same bracket.

The loop must also not carry on after such a window. If it did, it would restart at `windowEnd`, fail again on the next sample and make no progress. Checking `modelEnds` in the condition of the main loop covers both ways of moving on: the `continue` for a window that is too low, and the fall through when the culmination does not qualify or the pass does not fit `after` and `limit`. `Between` resumes one second after each set, so it receives the last pass and then stops.

`Next` already holds the walk, the sampling, the culmination search and the crossings in one body, and two of these phases are growing. I therefore move the golden-section search into a template, `HighestPoint`, in the anonymous namespace, with its arithmetic unchanged. A new private member function would need a change to the class declaration, and a template that takes the elevation as a callable avoids that. The culmination of an ordinary pass comes from the same sequence of evaluations as before.

Tests should pin down both edges. One uses an eccentric orbit with a period above 200 minutes, finds a pass longer than an hour from a start before its rise, and asks again from a few minutes before its set: the rise, culmination and set should agree within the search's tolerances. Another uses a set that decays and checks that each returned pass has `aos` before `tca` and `tca` before `los`, and that the model still gives look angles at `los`. The existing comparisons for low orbits probably cover the unchanged path, but I still have to check that none of them counts passes right up to a decay.

@@ -15,6 +15,35 @@
 constexpr double kPeakTolerance = 0.2;           // s, of culmination
 
 double Norm(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Seconds that no pass outlasts, nor any stay within the horizon's angle: two
+// periods, as the satellite goes round the earth faster than the station does.
+double LongestPass(const Sgp4& model) { return 2 * 60.0 * model.PeriodMinutes(); }
+
+// Where `curve` is highest between lo and hi, to kPeakTolerance, by
+// golden-section search.
+template <typename Curve>
+UnixTime HighestPoint(const Curve& curve, UnixTime lo, UnixTime hi) {
+  const double ratio = (std::sqrt(5.0) - 1) / 2;
+  UnixTime x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
+  double f1 = curve(x1), f2 = curve(x2);
+  while (hi - lo > kPeakTolerance) {
+    if (f1 < f2) {
+      lo = x1;
+      x1 = x2;
+      f1 = f2;
+      x2 = lo + ratio * (hi - lo);
+      f2 = curve(x2);
+    } else {
+      hi = x2;
+      x2 = x1;
+      f2 = f1;
+      x1 = hi - ratio * (hi - lo);
+      f1 = curve(x1);
+    }
+  }
+  return (lo + hi) / 2;
+}
 
 }  // namespace
 
@@ -85,15 +114,20 @@
 
 std::optional<Pass> PassFinder::Next(UnixTime after, UnixTime limit, double minElevationDeg) const {
   if (history_.Empty()) return std::nullopt;
-  // A pass in progress at `after`: go back to below the horizon first.
+  // A pass in progress at `after`: go back to below the horizon first. On a
+  // high orbit that can be hours.
+  const double longestBack = LongestPass(history_.ModelAt(after));
   UnixTime t = after;
-  for (int i = 0; i < 60; ++i) {
-    const auto sample = SampleAt(t);
-    if (!sample || sample->elevationDeg < 0) break;
+  auto start = SampleAt(t);
+  while (start && start->elevationDeg >= 0 && after - t <= longestBack) {
     t -= kSampleStep;
-  }
+    start = SampleAt(t);
+  }
+  // Without a time under the horizon there is no rise to report.
+  if (!start || start->elevationDeg >= 0) return std::nullopt;
   UnixTime lastBelow = t;  // a time known to be under the horizon
-  while (t < limit) {
+  bool modelEnds = false;  // the model cannot go on past the window just sampled
+  while (t < limit && !modelEnds) {
     auto sample = SampleAt(t);
     if (!sample) return std::nullopt;
     const double skip = (sample->zenithAngle - horizonAngle_) / fastestAngularRate_;
@@ -103,16 +137,25 @@
       continue;
     }
     // Near the station: sample until the satellite is beyond the horizon's
-    // angle again, keeping the samples.
+    // angle again or the model ends, keeping the samples.
     std::vector<Sample> window{*sample};
-    // A window never outlasts two periods: the satellite goes round the earth faster than the station does.
-    const double longest = 2 * 60.0 * history_.ModelAt(t).PeriodMinutes();
+    const double longest = LongestPass(history_.ModelAt(t));
     while (((window.back().zenithAngle - horizonAngle_) / fastestAngularRate_ <= kSampleStep ||
             window.back().elevationDeg >= 0) &&
            window.back().t - sample->t < longest) {
-      auto next = SampleAt(window.back().t + kSampleStep);
-      if (!next) return std::nullopt;
+      const auto next = SampleAt(window.back().t + kSampleStep);
+      if (!next) {
+        modelEnds = true;
+        break;
+      }
       window.push_back(*next);
+    }
+    if (modelEnds) {
+      // The model ends within a step of the last sample: close in on its end
+      // by halves, so that a set in that last minute has a sample after it.
+      for (double step = kSampleStep / 2; step > kTimeTolerance; step /= 2) {
+        if (const auto next = SampleAt(window.back().t + step)) window.push_back(*next);
+      }
     }
     const UnixTime windowEnd = window.back().t;
     const auto best = std::ranges::max_element(window, {}, &Sample::elevationDeg);
@@ -126,39 +169,25 @@
     // The culmination lies within a step of the highest sample.
     double lo = std::max(lastBelow, best->t - kSampleStep);
     double hi = std::min(windowEnd, best->t + kSampleStep);
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
-    double f1 = Elevation(x1), f2 = Elevation(x2);
-    while (hi - lo > kPeakTolerance) {
-      if (f1 < f2) {
-        lo = x1;
-        x1 = x2;
-        f1 = f2;
-        x2 = lo + ratio * (hi - lo);
-        f2 = Elevation(x2);
-      } else {
-        hi = x2;
-        x2 = x1;
-        f2 = f1;
-        x1 = hi - ratio * (hi - lo);
-        f1 = Elevation(x1);
-      }
-    }
-    const UnixTime tca = (lo + hi) / 2;
+    const UnixTime tca = HighestPoint([this](UnixTime x) { return Elevation(x); }, lo, hi);
     const double peak = Elevation(tca);
     if (peak >= 0 && peak >= minElevationDeg) {
-      // The horizon crossings, bracketed by the nearest samples below it.
+      // The horizon crossings, bracketed by the nearest samples below it. The
+      // samples are in order of time.
       UnixTime riseBelow = lastBelow;
-      UnixTime setBelow = windowEnd;
+      std::optional<UnixTime> setBelow;
       for (const Sample& s : window) {
-        if (s.elevationDeg < 0 && s.t < tca) riseBelow = std::max(riseBelow, s.t);
-        if (s.elevationDeg < 0 && s.t > tca) setBelow = std::min(setBelow, s.t);
-      }
+        if (s.elevationDeg >= 0) continue;
+        if (s.t < tca) riseBelow = s.t;
+        if (s.t > tca && !setBelow) setBelow = s.t;
+      }
+      // Still up at the end of the samples: there is no set to report.
+      if (!setBelow) return std::nullopt;
       Pass pass;
       pass.tca = tca;
       pass.maxElevationDeg = peak;
       pass.aos = Crossing(riseBelow, tca);
-      pass.los = Crossing(setBelow, tca);
+      pass.los = Crossing(*setBelow, tca);
       if (pass.los > after && pass.aos < limit) {
         pass.aosAzimuthDeg = LookAt(pass.aos).value_or(LookAngles{}).azimuthDeg;
         pass.tcaAzimuthDeg = LookAt(pass.tca).value_or(LookAngles{}).azimuthDeg;
